WriteClipFile never notices when a clip cannot be stored. If the disk fills up or the file cannot be opened, it still returns the path as if all were well. What is there then, a cut-off clip or an older one, plays without complaint, and the baseline figures describe the wrong sound.

A failed write should be reported on standard error, and the unusable file should be removed, with a message if that fails too. The path should still be returned. PlayWithPacat should report a missing file and return false without starting pacat.

WriteClipFile opens a std::ofstream, writes the samples and returns the path. It looks at the stream's state neither after the open nor after the write. The stream is closed by its destructor, which has no way to tell anyone that the last flush failed. A caller therefore gets the same return value whether the clip is complete, cut off or not there at all.

The cut-off case does the most harm, because a raw file has no header. Nothing in it says how long the clip should be, so pacat takes a truncated file for a shorter clip, plays it and probably exits with status 0. PlayWithPacat then returns true. Take the clip from the existing comment, 24000 samples in 48000 bytes, which is 12000 stereo frames or 250 ms at 48000 Hz. If the disk has room for only 20000 of those bytes, the file holds 5000 frames, and about 104 ms of sound gets played as if it were the clip.

A failed open can mislead in the same way. If announcement.raw already exists from earlier and cannot be opened for writing, the stream fails, the write does nothing, and the older content stays under the returned path. The benchmark then plays a clip that is not the one it passed in. If no file exists at that path, pacat at least has nothing to open and probably exits with an error.

The return value cannot carry the failure well. The function is declared to return the path, and its callers pass that string straight on to PlayWithPacat or into a command line from Pacat. An empty string would be a new convention that each caller would have to learn. I keep returning the path and make the file system tell the truth instead: when the clip cannot be stored whole, whatever is at the path is removed. That also helps a caller that builds its own command with Pacat, since pacat then finds no file either.

The writing moves into a helper, StoreClip, which reports success as a bool. It checks the stream once after the open and once after an explicit close(). The close matters because a small clip, or the tail of a larger one, can still sit in the stream's buffer after write() returns, so a full disk may show only when that buffer is flushed. close() sets failbit if the flush fails, and an earlier error from write() stays set, so one check after it covers both. The messages name the path and, for a failed write, the number of bytes. I leave errno out of them, because the standard streams do not promise to set it.

Removal goes through std::filesystem::remove with an error_code, so it does not throw on a file system error. A path without a file is not an error for remove, so a missing work directory gives only the message about the open. Removal can itself fail, for instance in a directory that this process may not write to. The bad file then stays and would still play, and all I can do in this function is say so, which DiscardClipFile does in a second message.

PlayWithPacat gets a check of its own that the file exists. Without it the result would depend on which exit status pacat picks for a file it cannot open, and a client would be started for nothing. The check prints a line, because returning early also skips pacat's own complaint on the inherited standard error. It uses the error_code overload of exists as well, so a path that cannot be examined counts as missing instead of throwing. I ask only whether something exists, not whether it is a regular file, so a device can still be played.

With the same 48000-byte clip and room for 20000 bytes, the new code prints that the 48000 bytes could not be written, removes the partial file and returns the same path. PlayWithPacat on that path then returns false. The loop in cards.cpp already skips a clip when PlayWithPacat returns false, so it needs no change. When the write succeeds, the file holds the same bytes as before and pacat gets the same arguments.

A test should pin down three cases. With settings.work naming a directory that does not exist, WriteClipFile returns the joined path, no file is there, and PlayWithPacat returns false. With the name already present as a symbolic link to /dev/full, the open succeeds and the flush fails, and afterwards the link should be gone. An ordinary clip should read back byte for byte at twice its sample count.

The comment at the top of the file already ties WriteClipFile and Pacat together through the sample layout. The removal is another agreement between writing and playing, so I record it there too. Otherwise someone could later take the removal for mere tidying up and drop it.

@@ -2,18 +2,59 @@
  * Formats figures for the report's cells, plays and records clips, and totals what the server's
  * processes use. Values stay in seconds, bytes or fractions until a formatter scales them, so
  * arithmetic comes before formatting. WriteClipFile stores bare samples and Pacat builds the
- * command line that describes their layout, so the two must change together.
+ * command line that describes their layout, so the two must change together. Such a file cannot
+ * show that its end is missing, so WriteClipFile removes a clip that it could not store whole:
+ * playing the path then fails instead of timing some other sound.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench_util.h"
 #include "card_recording.h"
 
 namespace bench {
+
+namespace {
+
+// Writes the clip's samples to path. Returns false, after a line on standard error, when they are
+// not all stored.
+bool StoreClip(const std::string& path, const std::vector<int16_t>& clip) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open clip file %s for writing\n", path.c_str());
+    return false;
+  }
+  // The count is in bytes, not samples: 24000 samples take 48000 bytes.
+  const size_t bytes = clip.size() * sizeof(int16_t);
+  file.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(bytes));
+  // The stream may hold the last samples back until it is closed, so a full disk can show only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write all %zu bytes of clip file %s\n", bytes, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes what is at path after a failed write: a part of the clip, or an older file that could not
+// be opened. Either would play as if it were the clip.
+void DiscardClipFile(const std::string& path) {
+  std::error_code error;
+  // Finding no file there is not an error.
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove unusable clip file %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 std::string Named(const Settings& settings, const std::string& name) {
   return settings.setup.empty() ? name : name + " [" + settings.setup + "]";
@@ -47,6 +88,12 @@
 }
 
 bool PlayWithPacat(const std::string& file) {
+  // WriteClipFile leaves no file behind when it fails; there is nothing to start pacat for then.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    std::fprintf(stderr, "no clip file %s to play\n", file.c_str());
+    return false;
+  }
   const support::Pipes none = support::NoPipes();
   return support::RunToEnd(Pacat({"--latency-msec=20"}, file), support::InheritedEnvironment(),
                            support::kHangGuard, none)
@@ -56,10 +103,8 @@
 std::string WriteClipFile(const Settings& settings, const char* name,
                           const std::vector<int16_t>& clip) {
   const std::string path = settings.work + "/" + name;
-  std::ofstream file(path, std::ios::binary);
-  // The count is in bytes, not samples: 24000 samples take 48000 bytes.
-  file.write(reinterpret_cast<const char*>(clip.data()),
-             static_cast<std::streamsize>(clip.size() * sizeof(int16_t)));
+  // The path is returned either way: callers go on to play it, which fails without a file there.
+  if (!StoreClip(path, clip)) DiscardClipFile(path);
   return path;
 }
 
